The sprite frame cache tests reach the cache through sheets that name their texture by file. They do not cover handing the cache a texture that is already loaded, registering a finished frame under a name, or removing a single frame by name. A regression in any of these calls would go unnoticed. Please add tests for all three. They should cover the rectangle check against the supplied texture, a hand-made frame's pixel geometry, a hand-made frame that replaces a sheet's frame and outlives that sheet, and a sprite whose frame name has been removed.

The opening comment of this test file promises frames in points, shared textures, hostile sheets and unloading one sheet. All of that starts from a plist that the cache loads by name. The cache's public interface is wider: it also accepts a `Texture2D*` together with a plist, takes a finished `SpriteFrame` under a name, and drops a single name. These are ordinary calls for a program that builds frames itself, and they deserve the same attention as loading by file name.

The existing texture test shows where the gap begins. It loads a sheet without metadata twice, once with the string "engine/sheet.png" as the texture argument and once with no texture argument, so that "named.plist" falls back to "named.png". In both cases the cache turns a file name into a texture. The overload that skips this step because the caller already holds the texture is a separate public function. If it ignored its pointer, or measured rectangles against something else, neither of these two loads would show it.

For the overload I want a sheet that cannot succeed by accident. If the plist named "tex.png" and I also passed the texture of "tex.png", a broken overload that fell back to the metadata would still pass. A sheet without metadata, called "onto.plist", avoids this. Its only fallback is "onto.png", which the test never writes, so a successful load has to come from the texture handed in. Comparing the frame's texture pointer with the given pointer then settles the matter.

The existing test already builds such a sheet inline by wrapping one `frame2` entry in a frames dictionary. Three sheets would now need the same wrapper, so I move it into a small helper, `bareSheet`, beside the other text builders. The old test calls it with the same `frame2("f", "{{0,0},{2,2}}")` entry and gets the same document text, so its checks keep their meaning. I prefer this to passing an empty metadata string to `sheetWithFrames`, because that function treats an empty string as a request for its default block, which names "tex.png".

The texture itself comes from a fixture helper, `loadTexture`, which asks the texture cache for a file. I could build a texture directly from pixel data, but that would bring an image type into a test that has no other use for it. Going through the cache also mirrors how a caller would normally come to hold a loaded texture. The fixture already writes "tex.png" at 64 x 32 and makes the writable folder searchable, so a bare name is enough.

The second thing to establish about the overload is which texture bounds the rectangles. I generate an image of 8 x 4 pixels and offer it to a sheet whose frame is "{{1,0},{8,4}}". That rectangle ends at x = 9, one pixel past the image, yet it would fit easily in the 64 x 32 texture. The load must therefore fail, register nothing, and write one diagnostic line, which is what the cache documents for any rectangle outside its texture.

A rejection alone could also come from an overload that rejects everything, so the same test then loads "{{0,0},{8,4}}" onto the same texture. That rectangle ends at exactly 8 and 4, so it covers the whole image, and it must be accepted. The two sheets differ only in their names and in the x origin of the rectangle, which places the limit between 8 and 9. Under the present tests neither input is tried with a supplied texture; with the new test, an off-by-one error in either direction makes it fail.

For hand registration, the smallest useful check is that the name leads back to the same object. I also want the frame's geometry in the same test, because a frame made with `SpriteFrame::create` goes from points to pixels, whereas a sheet's frames go from pixels to points. At a content scale factor of 2, the rectangle {1,2,3,4} in points has to read {2,4,6,8} in pixels. The offset {1,-1} becomes {2,-2}, and the original size {5,6} becomes {10,12}. At a factor of 1 both sets would be equal and a forgotten conversion would stay hidden.

The frame's name matters here as well. `SpriteFrame` documents its name as the one the frame cache registered it under, and as empty for a frame made by hand. I therefore check for the empty string before registration and for "made" afterwards. I do not register the same frame under a second name, because the documentation does not say which name the frame should then report, and a test should not decide that on its own.

The most interesting case is the meeting of both sources. A hand-made frame registered as "card_a.png" while the fixture sheet is loaded has to replace the sheet's frame, so the count stays at 4 and does not grow to 5. When the sheet is then unloaded, the replacement no longer belongs to it and has to stay, which leaves a count of 1. An unload that went by the names in the sheet, and not by who registered them, would delete the caller's frame, and that mistake is easy to make.

In that test I hold the sheet's old frame in a `RefPtr` before replacing it. Once the cache lets go of it, a raw pointer would be safe only for as long as the autorelease pool happens to keep the object, and I do not want the test to lean on that. The held reference also allows a useful check: after being replaced and after its sheet is unloaded, the old frame still reports its rectangle of {0,0,16,24}.

Removal by name needs both a positive and a negative side. After "chip.png" is removed, the lookup through `hasSpriteFrame` must fail, the neighbour "card_a.png" must still be there, and the count must be 3. A sprite that was already showing the frame keeps its own reference, so it must still report "chip.png" and still show a rotated rectangle. I pick the chip because it is stored turned, so the sprite has one more property that would expose a lost frame. Removing the unknown name "card_z.png" must leave the count at 3. I make no claim about logging there, because the interface does not promise silence or a message.

There are a few neighbouring questions I deliberately leave to the implementation. Whether a sheet still counts as loaded after one of its names is removed is not stated by the interface, so I check nothing about it. The same goes for passing a null texture, and for handing in a texture when the metadata names another one. An expectation on any of these would record today's behaviour as a contract without any basis in the documentation.

Finally, two comments need to follow. The summary at the top should mention frames registered by hand, and the longer overview should say that a few tests hand the cache a loaded texture or a finished frame, since it currently describes only the route from plist text. Every existing check stays as strict as it is, and the production code needs no change. The new expectations rest on the documented interface and on the sizes that the tests themselves choose.

@@ -1,4 +1,5 @@
-// Sprite sheets: frames in points, shared textures, hostile sheets, and unloading one sheet.
+// Sprite sheets: frames in points, shared textures, hostile sheets, frames registered by hand, and
+// unloading one sheet or one frame.
 #include "engine/render/SpriteFrameCache.h"
 
 #include "engine/director/Director.h"
@@ -27,8 +28,8 @@
 // fragments into a sheet, the fixture writes it beside a generated 64 x 32 texture, and the cache
 // loads it by a name found through the search paths. The tests then look at the registered frames,
 // their textures and the number of log lines, as a sheet either registers whole or leaves nothing
-// behind. The closing tests call the property list parser directly, without the fixture or the
-// cache.
+// behind. A few tests hand the cache a texture that is already loaded, or a finished frame. The
+// closing tests call the property list parser directly, without the fixture or the cache.
 constexpr const char* kSheet = "engine/sheet.plist";
 
 /// A plist document around `body` (the root value).
@@ -50,6 +51,12 @@
              ? "<key>format</key><integer>2</integer><key>textureFileName</key><string>tex.png</string>"
              : metadata) +
         "</dict></dict>");
+}
+
+/// A sheet with the given "frames" entries and no metadata at all, so that it names no texture.
+std::string bareSheet(const std::string& frames)
+{
+    return plist("<dict><key>frames</key><dict>" + frames + "</dict></dict>");
 }
 
 // Builds one entry in the style of format 2, with the rectangle under "frame". The extra text is
@@ -74,6 +81,11 @@
         testing_support::writeBytes(writablePath() + "tex.png", testing_support::makePng(64, 32));
     }
     SpriteFrameCache& cache() { return *SpriteFrameCache::getInstance(); }
+    /// The shared texture of an image file, for the calls that take a texture and not a name.
+    engine::Texture2D* loadTexture(const std::string& file) const
+    {
+        return engine::TextureCache::getInstance()->addImage(file);
+    }
     /// Writes a sheet into the writable folder; returns its name.
     std::string writeSheet(const std::string& name, const std::string& text) const
     {
@@ -275,8 +287,7 @@
 {
     // No metadata at all, so the texture has to come from the argument or from the sheet's own
     // file name.
-    const std::string bare =
-        plist("<dict><key>frames</key><dict>" + frame2("f", "{{0,0},{2,2}}") + "</dict></dict>");
+    const std::string bare = bareSheet(frame2("f", "{{0,0},{2,2}}"));
     ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("given.plist", bare), "engine/sheet.png"));
     EXPECT_EQ(cache().spriteFrameByName("f")->getTexture(),
               engine::TextureCache::getInstance()->addImage("engine/sheet.png"));
@@ -286,6 +297,54 @@
     // loaded later takes the name, so a texture 2 pixels wide proves that the new image was used.
     ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("named.plist", bare)));
     EXPECT_EQ(cache().spriteFrameByName("f")->getTexture()->getPixelsWide(), 2);
+}
+
+// The sheet names no texture and there is no "onto.png", so only the texture handed in can serve.
+TEST_F(SpriteFrameCacheTest, ASheetLoadsOntoATextureThatIsAlreadyLoaded)
+{
+    engine::Texture2D* given = loadTexture("tex.png");
+    ASSERT_NE(given, nullptr);
+    const std::string file = writeSheet("onto.plist", bareSheet(frame2("onto", "{{4,2},{8,6}}")));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(file, given));
+    EXPECT_TRUE(cache().isSheetLoaded(file));
+    SpriteFrame* frame = cache().spriteFrameByName("onto");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), given);
+    EXPECT_EQ(frame->getRect(), (Rect{4, 2, 8, 6}));
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureHandedInBoundsTheRectangles)
+{
+    testing_support::writeBytes(writablePath() + "tiny.png", testing_support::makePng(8, 4));
+    engine::Texture2D* tiny = loadTexture("tiny.png");
+    ASSERT_NE(tiny, nullptr);
+    // Ends at 1 + 8 = 9, one pixel past this texture, though it would fit in tex.png.
+    const std::string over = writeSheet("over.plist", bareSheet(frame2("over", "{{1,0},{8,4}}")));
+    LogCapture log;
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(over, tiny));
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+    // The whole texture is the largest rectangle that fits.
+    const std::string full = writeSheet("full.plist", bareSheet(frame2("full", "{{0,0},{8,4}}")));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile(full, tiny));
+    EXPECT_TRUE(cache().hasSpriteFrame("full"));
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameRegisteredByHandIsFoundUnderItsName)
+{
+    // The frame is given in points, so at a factor of 2 each value doubles in pixels.
+    engine::Director::getInstance()->setContentScaleFactor(2);
+    SpriteFrame* made =
+        SpriteFrame::create(loadTexture("tex.png"), Rect{1, 2, 3, 4}, true, Point{1, -1}, Size{5, 6});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getName(), "") << "only the cache names a frame";
+    cache().addSpriteFrame(made, "made");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache().spriteFrameByName("made"), made);
+    EXPECT_EQ(made->getName(), "made");
+    EXPECT_EQ(made->getRectInPixels(), (Rect{2, 4, 6, 8}));
+    EXPECT_EQ(made->getOffsetInPixels(), (Point{2, -2}));
+    EXPECT_EQ(made->getOriginalSizeInPixels(), (Size{10, 12}));
 }
 
 TEST_F(SpriteFrameCacheTest, UnloadingASheetRemovesOnlyItsFramesAndSpritesKeepWorking)
@@ -328,6 +387,40 @@
     cache().removeSpriteFrames();
     EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
     EXPECT_EQ(sprite->displayFrameName(), "card_b.png");
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameRegisteredByHandReplacesASheetsFrameAndOutlivesTheSheet)
+{
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(kSheet));
+    // Held here, because the cache lets go of the frame when its name is taken over.
+    RefPtr<SpriteFrame> old(cache().spriteFrameByName("card_a.png"));
+    ASSERT_TRUE(old);
+    SpriteFrame* made = SpriteFrame::create(old->getTexture(), Rect{0, 0, 4, 4});
+    ASSERT_NE(made, nullptr);
+    cache().addSpriteFrame(made, "card_a.png");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 4u) << "replaced, not added";
+
+    // The name no longer belongs to the sheet, so it is the one that stays.
+    cache().removeSpriteFramesFromFile(kSheet);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache().spriteFrameByName("card_a.png"), made);
+    EXPECT_EQ(old->getRect(), (Rect{0, 0, 16, 24}));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingOneNameLeavesTheOtherFramesAndTheSpriteShowingIt)
+{
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(kSheet));
+    RefPtr<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrameName("chip.png"));
+    ASSERT_TRUE(sprite);
+    cache().removeSpriteFrameByName("chip.png");
+    EXPECT_FALSE(cache().hasSpriteFrame("chip.png"));
+    EXPECT_TRUE(cache().hasSpriteFrame("card_a.png"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+    EXPECT_EQ(sprite->displayFrameName(), "chip.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // An unknown name removes nothing.
+    cache().removeSpriteFrameByName("card_z.png");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
 }
 
 // Blanks around string text are kept, entities are decoded and an empty string element yields "".
